The zoom of the dungeon's map overlay does not respond to the keyboard, which is awkward for players without a mouse wheel. While the map is shown, let the plus and minus keys, on the main block and on the numeric keypad, zoom it in the same steps as the wheel.

In the dungeon view, `keyDown` wraps every key that gets past the console and Escape checks in a `DungeonInput` and hands it to `toDungeon`. Nothing there looks at `mapOverlayVisible`, so the router changes `mapOverlayZoom` only in `mouseWheel`. On a laptop whose touchpad sends no wheel messages, the zoom therefore stays where it is.

I want the keys to behave exactly like the wheel, so `keyDown` calls `mouseWheel` with 1 or -1 instead of repeating the arithmetic. That works because the zoom branch compares `delta` only with zero and takes a fixed step of 0.3f, whatever the size of `delta`. The keys now rely on this, so it deserves a comment at that branch; otherwise someone who later scales the step by `delta` would quietly make the keys almost useless. The alternative is to let the dungeon module interpret the keys, but the router already owns the wheel zoom, and the step and its limit would then live in two places.

The new check sits after the `raycast.active` test and requires `mapOverlayVisible`. Those are the two conditions `mouseWheel` tests before zooming, so a key can never fall through to the wheel's other use. With the map hidden, the four keys still go to the dungeon as before. With it shown, their key-downs stop at the router, while their key-ups still reach the module, which probably ignores a release of a key it does not use; that is worth checking. I leave `autoRepeat` out of the decision on purpose, so holding a key keeps zooming.

Take a zoom of 4.0 with the map shown. Key 0xBB currently leaves it at 4.0 and sends a `keyDown` event to the dungeon; with the new check the zoom becomes 4.3 and no such event is sent. At 11.9, the same key gives 12.0, because `std::min` caps the value. A test should pin down all four keys, a repeated key-down, the upper limit, and that key 0xBB still reaches the module when the map is hidden.

@@ -24,6 +24,21 @@
     if (virtualKey == spaceVirtualKey && !autoRepeat) state_.window.spaceKeyLatched = true;
     if (virtualKey == escapeVirtualKey && targets_.handleEscape()) return;
     if (!state_.raycast.active) return;  // 2-D view: typed keys arrive as characters
+    if (state_.raycast.mapOverlayVisible) {
+        // Plus and minus zoom the map as the wheel does; a held key keeps zooming.
+        switch (virtualKey) {
+            case 0xBB:  // VK_OEM_PLUS
+            case 0x6B:  // VK_ADD: the keypad's plus
+                mouseWheel(1);
+                return;
+            case 0xBD:  // VK_OEM_MINUS
+            case 0x6D:  // VK_SUBTRACT: the keypad's minus
+                mouseWheel(-1);
+                return;
+            default:
+                break;
+        }
+    }
     DungeonInput event{DungeonInput::Kind::keyDown};
     event.key = virtualKey;
     event.repeat = autoRepeat;
@@ -74,6 +89,8 @@
 bool InputRouter::mouseWheel(int delta) {
     RaycastState& raycast = state_.raycast;
     if (raycast.active && raycast.mapOverlayVisible) {
+        // One step whatever the size of delta: the zoom keys in keyDown pass
+        // only a sign.
         if (delta > 0) {
             raycast.mapOverlayZoom = std::min(raycast.mapOverlayZoom + 0.3f, 12.0f);
         } else if (delta < 0) {
